The outcome window of Data > Import Data... gives no sign of where the reader is when a long result is paged. The bottom row reads the same on the first page and on the last, so a reader working through many problems cannot tell how much is left. The last lines can be reached only by pressing PgDn or Down repeatedly. When the result needs paging, show which lines are on the screen and how many there are, and let Home and End go to the first and last page. A result that fits in the window should look as it does now.

ShowOutcome keeps one number, first, as the index of the top line on the screen, and last as the largest value first may take. The row of keys at kBottom - 1 depends only on whether there are more than kRows lines. For a long outcome it prints "PgUp/PgDn: More   Esc: Close" on each pass of the loop, whatever first is. The loop therefore knows the position exactly and shows none of it. The key handling knows PgDn, Down, PgUp and Up, so any other key that is neither Esc nor Enter just redraws the same page.

This matters most for a failed import, where the window is meant to show the problems with their lines. The season tool probably keeps up to a hundred of them, and long messages probably take more than one row. With kRows at 13, that is many presses of PgDn. The end of the text is often what one wants to see, and the way back to the start is just as long.

Take an outcome of 40 lines, for which last is 27. Today the window opens with first at 0, and PgDn moves it to 13, 26 and then 27, with the same bottom row each time. With the position shown, the row ends in "1-13 of 40", "14-26 of 40", "27-39 of 40" and "28-40 of 40". Pressing End at the start leaves first at 0 today. Under the new handling it sets first to 27, and Home sets it back to 0.

I put the row of keys into a small function, KeysRow, that takes first and the number of lines. The existing key text stays whole at the start of the row, so whatever looks for it still finds it, and "Home/End: First/Last" follows it. The position goes at the right edge. kWidth is 72 and the key text takes 51 characters, so 21 are left. Even a five-digit count needs only 20 of them, for instance "10001-10013 of 12345". I considered putting the position on the title row, but the title carries a file name and a fairly long phrase, so room there is less certain.

The upper number needs no separate limit. The position is shown only when count is greater than kRows, and first is at most count - kRows, so first + kRows is at most count. The numbers refer to rows of text in the window and not to problems, because a message that continues on another row counts as two. That is the honest figure for paging, and the wording "of 40" claims nothing about the number of problems.

For the keys, the two present conditions each pack a page step and a line step into one expression with a nested test. Adding Home and End there would make them harder to read. FirstAfterKey applies the step for the key first and then limits the result once with std::clamp between 0 and last. The four existing keys give the same results as before: PgDn from 26 gives 39, which is limited to 27, and Up from 0 gives -1, which is limited to 0. An unknown key leaves first alone. The clamp is valid because last is built with std::max(0, ...) and so cannot be negative.

A short outcome needs care because it should not change. With 13 lines or fewer, KeysRow gives just "Esc: Close", and last is 0, so Home and End have no effect. The first case that pages is 14 lines: last is 1, and the row ends in "1-13 of 14" and then, after End, "2-14 of 14". The comment beside kRows says that row 21 names the keys, so it has to mention the position too, and so does the comment above ShowOutcome.

A test should pin down the boundary and the ends. An outcome of exactly 13 lines shows no position, and one of 14 lines does. In a longer outcome, End shows the last line and a range that ends at the total, PgDn there changes nothing, and Home brings back the range that starts at 1. It should also check that Esc and Enter still close the window after these keys.

@@ -27,7 +27,7 @@
 
 constexpr HelpTopic kImportTopic = 150;
 constexpr int kTop = 4, kLeft = 3, kBottom = 22, kRight = 78;
-constexpr int kFirstRow = 7, kRows = 13;  // rows 7 to 19; row 21 names the keys
+constexpr int kFirstRow = 7, kRows = 13;  // rows 7 to 19; row 21 names the keys and the lines shown
 constexpr size_t kWidth = kRight - kLeft - 3;
 
 bool IsCsvName(const std::string& name) {
@@ -100,6 +100,17 @@
   return text;
 }
 
+// The row of keys under an outcome of count lines. When they need paging it also says, at
+// the right edge, which of them are shown from first (counted from 0): "14-26 of 40".
+std::string KeysRow(int first, int count) {
+  if (count <= kRows) return Fit("Esc: Close");
+  const std::string shown =
+      std::to_string(first + 1) + "-" + std::to_string(first + kRows) + " of " + std::to_string(count);
+  std::string row = Fit("PgUp/PgDn: More   Esc: Close   Home/End: First/Last");
+  row.replace(kWidth - shown.size(), shown.size(), shown);
+  return row;
+}
+
 std::string NextKey(Context& ctx) {
   for (;;) {
     std::string key = ctx.screen.ReadKey();
@@ -108,10 +119,24 @@
   }
 }
 
-// The outcome in a window paged with PgUp and PgDn, closed with Esc or Enter.
+// The line at the top of the window after key, when first was there: a page or a line on or
+// back, or either end, kept within 0 and last. Any other key leaves it where it is.
+int FirstAfterKey(const std::string& key, int first, int last) {
+  if (key == Ext(scan::PgDn)) first += kRows;
+  if (key == Ext(scan::PgUp)) first -= kRows;
+  if (key == Ext(scan::Down)) ++first;
+  if (key == Ext(scan::Up)) --first;
+  if (key == Ext(scan::Home)) first = 0;
+  if (key == Ext(scan::End)) first = last;
+  return std::clamp(first, 0, last);
+}
+
+// The outcome in a window paged with PgUp and PgDn, Home and End going to its first and last
+// page, with the lines shown named under it; closed with Esc or Enter.
 void ShowOutcome(const std::string& title, const std::vector<std::string>& lines, Context& ctx) {
   PopupWindow(kTop, kLeft, kBottom, kRight, ctx, -1);
-  const int last = std::max(0, static_cast<int>(lines.size()) - kRows);
+  const int count = static_cast<int>(lines.size());
+  const int last = std::max(0, count - kRows);
   int first = 0;
   for (;;) {
     ctx.settings.helpTopic = kImportTopic;
@@ -120,12 +145,10 @@
       const auto k = static_cast<size_t>(first + row);
       ctx.screen.PrintAtRowCol(Fit(k < lines.size() ? lines[k] : ""), kFirstRow + row, kLeft + 2, ctx.colors.textAttr);
     }
-    ctx.screen.PrintAtRowCol(Fit(lines.size() > static_cast<size_t>(kRows) ? "PgUp/PgDn: More   Esc: Close" : "Esc: Close"),
-                             kBottom - 1, kLeft + 2, ctx.colors.textAttr);
+    ctx.screen.PrintAtRowCol(KeysRow(first, count), kBottom - 1, kLeft + 2, ctx.colors.textAttr);
     const std::string key = NextKey(ctx);
     if (key == kEscText || key == "\r") break;
-    if (key == Ext(scan::PgDn) || key == Ext(scan::Down)) first = std::min(last, first + (key == Ext(scan::Down) ? 1 : kRows));
-    if (key == Ext(scan::PgUp) || key == Ext(scan::Up)) first = std::max(0, first - (key == Ext(scan::Up) ? 1 : kRows));
+    first = FirstAfterKey(key, first, last);
   }
   PopupWindow(kTop, kLeft, kBottom, kRight, ctx, 0);
 }
